When ABookIsDrawnOnlyWhileAHandHoldsIt fails, its output says too little to start from. A package that cannot be registered gives no path or reason, and a skip does not say where the package was looked for. A missing bookcase, a missing book or a refused attachment prints only the bare expression. A wrongly drawn or hidden book is reported without its flags or its parent. An unexpected program check is named without its file and line. Make these failures explain themselves, with the conditions that pass or fail left exactly as they are.

This test runs against a built content package and loops over every level in it, so a failure can come from the package, a level's content, the attachment code or the drawing flag. The messages hardly separate these. The three RENDER checks say in words what is wrong with the book, but give none of its state. The assertions on the bookcase, the book and the two AttachObject calls have no message at all, and the level name from SCOPED_TRACE is the only context they get.

Package registration is the first gap. ASSERT_TRUE(RegisterPackage(package.c_str())) reports only that the call returned false. RegisterPackage has an optional second argument that receives "not found" or "damaged: " with a reason, so passing a string there and streaming it after the path costs one local variable. The reason can be empty if an archive reads completely but holds no usable entry; the path is still printed then. The skip message gains the path too, because a skip usually means that the build tree is not where the reader expects it.

For the book I want one description that every later check can share. The useful facts are its id, its flags, and the parent and bone in its attachment record. A book that is still drawn after going back may have kept RENDER although its parent is the bookcase, or it may still name the guest as its parent. Those are different faults, and today both print "a book put back is still drawn". I put this in a small helper, BookState, because the same facts matter at five checks and writing them out each time would bury the test's story.

Suppose the returned book has id 57 and flags 36, and its record names object 12 with bone -1. The present message ends at "a book put back is still drawn". The new one continues with "object 57, flags 36 RENDER DYNAMIC, attached to object 12 bone -1". The number is printed beside the names because the helper names only five flags, the ones that bear on life, management and drawing; any other bit still shows in the number. A book without an attachment record reads "not attached".

A parent id means little unless the reader knows which object it is. I therefore add two more traces, one with the bookcase's id and one with the guest's, each placed once that object exists. Both ids stay fixed for the rest of the iteration, so a trace is safe for them. The book's state is different: SCOPED_TRACE builds its text when it is reached, so a trace of the flags would be stale after the next AttachObject. That is why BookState is streamed into each check, where it is evaluated only if that check fails.

The last loop has a different problem. TakeAsserts returns only expression texts, so an unexpected check appears as a bare expression that may occur in many source files. Asserts() holds the full lines, with file and line number, but TakeAsserts clears that record. I copy the lines first and then add to each failure those that contain its expression. For an expression such as "parent", the output today is just "parent"; with the copy it is followed by the recorded line and its location. A short expression can also match another check's line, which adds a little noise but hides nothing.

Dereferencing is the one risk in the helper. BookState reads its argument without testing it, so it must not be used before ASSERT_TRUE(book) has passed. The assertion on book itself therefore prints plain text, and the bookcase trace supplies the id of the shelf concerned. The bookcase assertion can only report how many managed objects were searched, which at least tells an empty level from one that lacks a bookcase.

No condition changes: the same expressions are tested in the same order, and texid and tex_id remain the only tolerated checks. A passing run does the same work apart from passing a string for the reason to RegisterPackage, building two short trace strings per level, copying the recorded lines and searching them for each check raised. A separate test for the message text seems unnecessary, but it is worth breaking an expectation locally once to read the output.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// The book's id, flags and what it is attached to, for the message of a failed check.
+std::string BookState(object* book) {
+  static const struct { uint32_t Bit; const char* Name; } names[] = {
+      {object::DESTROYED, "DESTROYED"}, {object::UNMANAGED, "UNMANAGED"}, {object::RENDER, "RENDER"},
+      {object::TRANSLUCENT, "TRANSLUCENT"}, {object::DYNAMIC, "DYNAMIC"}};
+  std::string text = "object " + std::to_string(book->ID) + ", flags " + std::to_string(book->Flags);
+  for (const auto& n : names)
+    if (book->Flags & n.Bit) text += std::string(" ") + n.Name;
+  const attachment::attachment_data* a = attachment::GetSubsystem(book);
+  if (!a) return text + ", not attached";
+  return text + ", attached to object " + std::to_string(a->ParentID) + " bone " + std::to_string(a->ParentBoneID);
+}
+
 class PackageObjectsTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     const std::string package = BinaryDir() + "/content/content-0.1.2805.0.kx";
-    if (!IsDiskFile(package.c_str())) GTEST_SKIP() << "no built content package";
-    ASSERT_TRUE(RegisterPackage(package.c_str()));
+    if (!IsDiskFile(package.c_str())) GTEST_SKIP() << "no built content package at " << package;
+    std::string failure;
+    ASSERT_TRUE(RegisterPackage(package.c_str(), &failure)) << package << ": " << failure;
     registered_ = true;
   }
   void TearDown() override {
@@ -43,26 +57,35 @@
     object* bookcase = nullptr;
     for (object* o : object_system::ManagedObjects)
       if (o && o->Type == object_types::BOOKCASE) bookcase = o;
-    ASSERT_TRUE(bookcase);
+    ASSERT_TRUE(bookcase) << "no bookcase among " << object_system::ManagedObjects.size() << " managed objects";
+    SCOPED_TRACE("the bookcase is object " + std::to_string(bookcase->ID));
 
     object* book = l->CreateAttachedDynamicObject(HashNoCase("BOOK"), 0, bookcase->ID, 0);
-    ASSERT_TRUE(book);
-    EXPECT_FALSE(book->Flags & object::RENDER) << "a book just put on the shelf is drawn";
+    ASSERT_TRUE(book) << "the level made no BOOK on the bookcase";
+    EXPECT_FALSE(book->Flags & object::RENDER) << "a book just put on the shelf is drawn: " << BookState(book);
 
     // A hand: a character with a hardpoint to hold it by.
     object* guest = object_system::CreateObject(true);
     new character::character_data(guest);
     auto* hands = new hardpoints::hardpoints_data(guest);
     hands->hardpoints.push_back({"LeftWrist", -1, vector_3(0.3f, 0, 1), matrix_3x3()});
-    ASSERT_TRUE(AttachObject(book, guest, 0));
-    EXPECT_TRUE(book->Flags & object::RENDER) << "a book in a hand is hidden";
+    SCOPED_TRACE("the guest is object " + std::to_string(guest->ID));
+    ASSERT_TRUE(AttachObject(book, guest, 0)) << "the hand does not take the book: " << BookState(book);
+    EXPECT_TRUE(book->Flags & object::RENDER) << "a book in a hand is hidden: " << BookState(book);
 
-    ASSERT_TRUE(AttachObject(book, bookcase, 1));
-    EXPECT_FALSE(book->Flags & object::RENDER) << "a book put back is still drawn";
+    ASSERT_TRUE(AttachObject(book, bookcase, 1)) << "the shelf does not take the book back: " << BookState(book);
+    EXPECT_FALSE(book->Flags & object::RENDER) << "a book put back is still drawn: " << BookState(book);
     level::SetLevel(nullptr);
   }
   // Without a GL context the levels' pictures make no textures; nothing else may fail.
-  for (const std::string& a : TakeAsserts()) EXPECT_TRUE(a == "texid" || a == "tex_id") << a;
+  // The full lines say where a check stands; they are copied because TakeAsserts clears them.
+  const std::vector<std::string> raised = Asserts();
+  for (const std::string& a : TakeAsserts()) {
+    std::string where;
+    for (const std::string& line : raised)
+      if (line.find(a) != std::string::npos) where += "\n  " + line;
+    EXPECT_TRUE(a == "texid" || a == "tex_id") << a << where;
+  }
 }
 
 }  // namespace
